desktop_window_shown can report that no desktop is up when one is. If a window disappears while the window tree is being read, for example because the window manager quits and its frames are destroyed, the missing reply is treated as "not a desktop window". The desktop window that the frame held has moved, and the search misses it. A search disturbed in this way should not be trusted as a no: look again, within a fixed limit. A lost X connection should still give false without further searching. Undisturbed searches should answer as they do today.

The search reads the window tree one request at a time, while other clients keep changing it. It lists the children of a parent, asks each child for its attributes and properties, and in the next pass lists the children of the windows it kept. At each step a null reply is handled as if it were a negative answer: a null tree or null attributes reply leads to continue, and a null property reply makes is_desktop_window_of return false. So the final false covers two different situations: every window answered and none matched, or some window could not be asked.

The second situation matters because a window that goes away can leave its content behind. Suppose the root holds a frame 0x400001, and that frame holds the desktop client 0x600003, whose class is "Pcmanfm". Pass 0 lists the frame, finds it viewable and not matching, and keeps it for pass 1. If the window manager now quits, the client is moved back to the root and the frame is destroyed. In pass 1 xcb_query_tree_reply for 0x400001 gives null, the loop continues, and the function returns false, although 0x600003 is on the screen as a child of the root. The LXDE and LXQt backends both branch on a false result, so a wrong no affects them directly.

The missing piece is a third outcome between yes and no. I use std::optional<bool> for it, with std::nullopt meaning that a window did not answer. It suits is_desktop_window_of well, because its existing return false statements for a missing NUL or a different class remain correct as real negatives, and only the two null property replies need a different value. A property that does not exist is not affected: the X server answers that request with an empty value, so the reply is not null. Result<bool> from the project's own headers would also work, but it carries a reason written for the user, and no user would see this one.

The tree walk becomes a function of its own, search_from_root, which takes the connection, the root and the two atoms. When a reply is missing it records that the search is incomplete and carries on, instead of stopping at once. This is deliberate: today a desktop window found after some unrelated tooltip has vanished still gives true, and that must remain so. Only when the walk ends without a match does the incomplete mark turn the answer into std::nullopt. Stopping at the first missing reply would be simpler, but on a busy display it could lose matches that are found today.

desktop_window_shown then repeats the search while the answer is std::nullopt, at most three times in total. Starting again from the root is necessary, because the client may now sit under a parent that the first walk has already passed. Repeating only the failed request would not help either, since the window it names is gone. In the example, the second search lists 0x600003 directly under the root, finds it viewable with the right class and type, and returns true. The display connection and the atoms are obtained once, before the loop, because neither depends on the state of the tree.

The limit is needed because windows such as menus and tooltips come and go all the time, and each may disturb a search. Without a limit, a sufficiently restless display could hold the caller indefinitely. If all three searches are disturbed and none finds a match, the function returns false, which is what a single disturbed search without a match gives today. The cost is extra round trips, but only when a reply was missing. I do not add a pause between searches, since a null reply for a destroyed window means that the server has already processed its removal.

A lost connection also produces null replies, but repeating the search cannot help there. After an undecided search I therefore check xcb_connection_has_error and return false if the connection is broken. Today a connection lost midway ends in false as well, so the caller sees the same result. The check belongs after the walk and not at every null reply, because requests on a broken connection fail locally without waiting for the server, and the rest of the walk ends quickly.

For a quiet display nothing changes. If every listed window answers and none matches, the first search returns false and there is no second one. A window that answers but is not viewable is still skipped together with its children, and it does not mark the search as incomplete, because its answer is a definite one. The attributes condition therefore has to be split in two: a missing reply is uncertain, while an unmapped window is not. The comment at the top also has to change, since a missing reply no longer simply gives false.

The signature and the plain bool result stay as they are, so callers need no change. A test should pin down that a mapped desktop window is found both directly under the root and inside a frame, and that an unmapped one is not. The race itself is harder to test: a client that keeps creating and destroying windows during the call could at least show that the function returns and still finds a stable desktop window. Moving the client out of a frame at exactly the right moment would need control over the timing of the requests, so I would not make a regular test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Looks for a viewable window whose WM_CLASS class matches and whose _NET_WM_WINDOW_TYPE lists the
  * desktop type. The search covers the root's children and their children, where a window manager's
- * frames hold the clients. Each call opens its own SessionDisplay, and a missing display, atom or
- * reply gives false.
+ * frames hold the clients. Each call opens its own SessionDisplay, and a missing display or atom
+ * gives false. A search without a match in which a window did not answer is repeated from the root,
+ * a bounded number of times; a lost connection gives false without another search.
  */
 #include "wallpaper/backends/x11_desktop_window.h"
 
@@ -10,18 +11,21 @@
 #include "wallpaper/backends/xcb_reply.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace wallcycle {
 namespace {
 
-bool is_desktop_window_of(xcb_connection_t* c, xcb_window_t window, std::string_view window_class,
-                          xcb_atom_t type_atom, xcb_atom_t desktop_type) {
+// Nullopt when the window did not answer. A property it lacks is an empty reply, not a missing one.
+std::optional<bool> is_desktop_window_of(xcb_connection_t* c, xcb_window_t window,
+                                         std::string_view window_class, xcb_atom_t type_atom,
+                                         xcb_atom_t desktop_type) {
     // WM_CLASS: the instance, a NUL, the class, a NUL.
     Reply<xcb_get_property_reply_t> names(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
     if (!names)
-        return false;
+        return std::nullopt;
     // For a value of "pcmanfm\0Pcmanfm\0" the first NUL is at index 7, the rest is "Pcmanfm\0",
     // and trimming the final NUL leaves "Pcmanfm". The request reads at most 64 four-byte units,
     // so 256 bytes.
@@ -38,12 +42,60 @@
     Reply<xcb_get_property_reply_t> types(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, type_atom, XCB_ATOM_ATOM, 0, 16), nullptr));
     if (!types)
-        return false;
+        return std::nullopt;
     auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
     // The length is in bytes and atoms are 32-bit, so the byte count divided by 4 gives the number
     // of atoms. At most 16 are fetched.
     int count = xcb_get_property_value_length(types.get()) / 4;
     return std::find(values, values + count, desktop_type) != values + count;
+}
+
+// One search of the tree. Nullopt when nothing matched but a listed window did not answer: what it
+// held may have moved to a place the search had already passed.
+std::optional<bool> search_from_root(xcb_connection_t* c, xcb_window_t root,
+                                     std::string_view window_class, xcb_atom_t type_atom,
+                                     xcb_atom_t desktop_type) {
+    bool complete = true;
+    // Top-level windows, and their children where a window manager put them into frames.
+    std::vector<xcb_window_t> level{root};
+    // Pass 0 checks the root's children and pass 1 checks their children. A desktop window nested
+    // deeper is not found.
+    for (int depth = 0; depth < 2; ++depth) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t parent : level) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+            if (!tree) {
+                complete = false;
+                continue;
+            }
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            int count = xcb_query_tree_children_length(tree.get());
+            for (int i = 0; i < count; ++i) {
+                Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+                if (!attributes) {
+                    complete = false;
+                    continue;
+                }
+                // An unmapped window is skipped together with everything under it, so a desktop
+                // that is not on screen does not count.
+                if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                    continue;
+                std::optional<bool> match =
+                    is_desktop_window_of(c, children[i], window_class, type_atom, desktop_type);
+                if (match.value_or(false))
+                    return true;
+                if (!match)
+                    complete = false;
+                // Only viewable windows that do not match are searched again at the next depth.
+                next.push_back(children[i]);
+            }
+        }
+        level = std::move(next);
+    }
+    if (!complete)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -57,32 +109,16 @@
     xcb_atom_t desktop_type = atom_named(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     if (type_atom == XCB_ATOM_NONE || desktop_type == XCB_ATOM_NONE)
         return false;
-    // Top-level windows, and their children where a window manager put them into frames.
-    std::vector<xcb_window_t> level{display.screen->root};
-    // Pass 0 checks the root's children and pass 1 checks their children. A desktop window nested
-    // deeper is not found.
-    for (int depth = 0; depth < 2; ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t parent : level) {
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-            if (!tree)
-                continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            int count = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < count; ++i) {
-                Reply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-                // An unmapped window is skipped together with everything under it, so a desktop
-                // that is not on screen does not count.
-                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                    continue;
-                if (is_desktop_window_of(c, children[i], window_class, type_atom, desktop_type))
-                    return true;
-                // Only viewable windows that do not match are searched again at the next depth.
-                next.push_back(children[i]);
-            }
-        }
-        level = std::move(next);
+    // Menus and tooltips come and go all the time, so the searches are bounded.
+    constexpr int max_searches = 3;
+    for (int search = 0; search < max_searches; ++search) {
+        std::optional<bool> shown =
+            search_from_root(c, display.screen->root, window_class, type_atom, desktop_type);
+        if (shown)
+            return *shown;
+        // On a lost connection no window will answer again.
+        if (xcb_connection_has_error(c) != 0)
+            return false;
     }
     return false;
 }
